The status bar names the selected shader and says whether its GLSL or fixed stages are drawn, but those two fields are dead text. In a file with many shaders, finding the named one means scrolling or undoing a filter. Double-clicking either field should bring up the Shaders window, even when it is hidden or its filter leaves the shader out, with the shader in view. From the stage field, its stages should be opened too. Right-clicking either field should offer the Shader menu's commands. The selection must not change, and the pointer should show that these fields react.

CreateStatusFields makes the bar, sets the widths, writes an empty shader field and "FPS: N/A", and lets UpdateStatusShader fill in the rest. No mouse handler is attached to the bar there. The shader field and the stage field therefore describe something that lives in another window, without offering a way to get there. That gap is what I want to close.

The natural destination is the shader tree. It is a child of the shaders window, and both are reachable through the frame's public getters, as is the layout manager that shows and hides dock windows. That matters because the class declaration stays as it is: I can write free functions in the anonymous namespace against the public interface, and attach them with lambdas inside CreateStatusFields.

The first piece is to know which field was hit. Mouse events on the bar carry a position, not a field, so StatusFieldAt walks the fields, asks GetFieldRect for each rectangle and returns the index that contains the point, or wxNOT_FOUND. IsShaderField then accepts only eStatusField_Shader and eStatusField_Stages. The message and frame rate fields say nothing about a shader, so they stay inert and their events are skipped.

I choose a double click over a single click for a concrete reason: the stage field is the last one, and the window's size grip sits in its corner. A single press there may be the start of a resize, and opening a dock window at that moment would be a nuisance. A double click is also the way a shader is activated in the tree, so it is not a foreign gesture in this editor.

RevealSelectedShader first makes sure the shaders window is on screen. It asks IsWindowShown, and only when the window is hidden does it call ShowWindow and then Apply, because the layout manager lays the frame out in Apply. When the window is already up, the layout is left alone, so a double click causes no needless re-layout. The tree then takes the keyboard focus, so arrow keys work at once.

ShaderTree::ShowShader looks tempting, but it activates the item and selects the first stage. Someone who is editing the third stage and double-clicks the status bar would lose their place, and the property pages would jump. I use FindShaderItem and EnsureVisible instead, which only locate the item and scroll to it. The active shader is already bold in the tree, so it is easy to spot without moving the highlight.

The filter is the awkward case. Suppose the selected shader is "textures/base/floor" and the filter box holds "metal". Today a double click on its name in the status bar triggers nothing. With the new code, FindShaderItem returns an empty id on the first try, the box is set to empty text, the second lookup finds the item, and the message field says that the filter was cleared. With "floor" in the box, the first lookup already succeeds and the filter stays.

I clear the text box rather than call the tree's SetFilter. Setting only the tree's filter would leave "metal" written above a list that no longer obeys it. Setting the box's value raises the same text event as typing, so whatever listens to the box follows, probably including the gallery. This relies on the tree handling that event at once and not after a delay; if it did delay, the second lookup would fail and the function would simply return, so that is worth checking.

The stage field should lead to the stages, so there the function also opens the shader's folders with ExpandAllChildren. Opening them is not enough if the shader sits at the bottom of the visible area, because its stages would unfold below the edge. I therefore follow GetLastChild down to the deepest last item and make that visible first, then the shader's own item. When both cannot fit, the shader's line wins, because it is asked for last.

Take a shader with two fixed stages and no GLSL stages. Its stage field reads "fixed stages", and a double click on it does nothing at present. With the new handler, StatusFieldAt yields eStatusField_Stages, the second argument of RevealSelectedShader is true, and the folders open. A double click on the shader field passes false, so the folders keep whatever state they had and only the scroll position moves.

With nothing selected, the shader field reads "[No shader selected]". The function still shows the window and focuses the tree, then stops before it touches g_selectedShader. I think that is the most helpful reaction, since the next thing the user needs is a list to pick from. The filter is left alone in that case, because there is no shader for it to hide.

For the right click I reuse AppendShaderCommands, which fills a menu with the Shader menu's commands and already serves the tree's context menu. The menu is popped up on the frame, so the chosen command should reach the same handlers as the one in the menu bar. The context menu event reports screen coordinates, so the position goes through ScreenToClient before the field lookup. How AppendTo starts a menu that is otherwise empty, with or without a separator, is a detail to look at on screen.

Such fields need some sign that they react. A tool tip is the obvious idea, but the bar is created with wxSTB_DEFAULT_STYLE, and that style already uses tips for text that does not fit; a fixed tip of mine could get in the way of seeing a long shader name. A hand pointer over the two fields is quieter. The motion handler remembers which pointer it set last, so SetCursor runs only when the mouse enters or leaves the pair of fields.

A GUI test can pin this down by sending a wxEVT_LEFT_DCLICK at the centre of a field's rectangle. It should check that a hidden shaders window appears, that a filter that excludes the shader ends up empty while one that includes it survives, that the stage field expands the item, and that the selected shader, the selected stage and the modified flag are unchanged. A double click on the frame rate field should leave a hidden window hidden. The View menu's view of a window shown this way also deserves a look, though it probably copes, since a dock window can be closed without the menu too.

@@ -1,12 +1,16 @@
 // The main frame: construction, docking, title, status bar and the refresh
 // protocol. The commands are the sets in shell/commands/, whose tables
 // frame_menus.cpp turns into the menu bar and toolbar; placement and the
-// layout file are in frame_layout.cpp.
+// layout file are in frame_layout.cpp. The status bar's two fields about the
+// selected shader lead to it: a double click shows it in the shaders window,
+// a right click offers the Shader menu's commands.
 #include "shell/frame.h"
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/aui/auibook.h>
 
@@ -54,6 +58,53 @@
 // display without GL).
 constexpr int PAGES_LATEST_MS = 500;
 const char* const PREVIEW_PANE_TITLE = "Shader Preview";
+
+// The status field at a point of the bar (client coordinates), or
+// wxNOT_FOUND between the fields.
+int StatusFieldAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int field = 0; field < bar.GetFieldsCount(); ++field) {
+        wxRect rect;
+        if (bar.GetFieldRect(field, rect) && rect.Contains(point)) return field;
+    }
+    return wxNOT_FOUND;
+}
+
+// The fields that tell something about the selected shader.
+bool IsShaderField(int field) { return field == eStatusField_Shader || field == eStatusField_Stages; }
+
+// Shows the shaders window and scrolls its tree to the selected shader, if
+// there is one; withStages opens the shader's folders too. A filter that
+// leaves the shader out is cleared. The selection stays as it is.
+void RevealSelectedShader(EditorFrame* frame, bool withStages) {
+    ShadersFrame* window = frame->GetShadersFrame();
+    LayoutManager* layout = frame->GetLayoutManager();
+    if (!layout->IsWindowShown(window)) {
+        layout->ShowWindow(window, true);
+        layout->Apply();
+    }
+    ShaderTree* tree = window->GetTree();
+    tree->SetFocus();
+    if (!g_selectedShader) return;
+
+    const char* name = g_selectedShader->GetName();
+    wxTreeItemId item = tree->FindShaderItem(name);
+    if (!item.IsOk()) {
+        // Through the box, so that its text and the list still agree.
+        window->GetFilterBox()->SetValue(wxString());
+        item = tree->FindShaderItem(name);
+        if (!item.IsOk()) return;
+        frame->ShowStatusMessage("Filter cleared to show the selected shader.");
+    }
+    if (withStages) {
+        tree->ExpandAllChildren(item);
+        // The last stage first: the shader's own line wins when both do not fit.
+        wxTreeItemId last = item;
+        for (wxTreeItemId child = tree->GetLastChild(item); child.IsOk(); child = tree->GetLastChild(child))
+            last = child;
+        tree->EnsureVisible(last);
+    }
+    tree->EnsureVisible(item);
+}
 }  // namespace
 
 EditorFrame::EditorFrame(const wxString& title, const wxPoint& position, const wxSize& size)
@@ -151,7 +202,35 @@
     SetStatusText("", eStatusField_Shader);
     SetStatusText("FPS: N/A", eStatusField_Fps);
     UpdateStatusShader();
-}
+
+    // A double click, not a click: a press in the last field may be meant
+    // for the size grip.
+    bar->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+        const int field = StatusFieldAt(*bar, event.GetPosition());
+        if (IsShaderField(field))
+            RevealSelectedShader(this, field == eStatusField_Stages);
+        else
+            event.Skip();
+    });
+    bar->Bind(wxEVT_CONTEXT_MENU, [this, bar](wxContextMenuEvent& event) {
+        // The event's position is in screen coordinates.
+        if (!IsShaderField(StatusFieldAt(*bar, bar->ScreenToClient(event.GetPosition())))) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        AppendShaderCommands(&menu);
+        PopupMenu(&menu);
+    });
+    // A hand over the fields that react; set only when it changes.
+    bar->Bind(wxEVT_MOTION, [bar, hand = false](wxMouseEvent& event) mutable {
+        const bool wanted = IsShaderField(StatusFieldAt(*bar, event.GetPosition()));
+        if (wanted != hand) bar->SetCursor(wanted ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        hand = wanted;
+        event.Skip();
+    });
+}
+
 void EditorFrame::CreateDocking() {
     m_layout->AddDefaultHosts();
     // The windows sharing the preview's GL context are made (and destroyed)
@@ -227,6 +306,8 @@
     }
 }
 
+// For the context menus of the shader tree and of the status bar's shader
+// fields.
 void EditorFrame::AppendShaderCommands(wxMenu* menu) const { m_shaderCommands->AppendTo(menu); }
 
 void EditorFrame::OnNotebookPageChanged(wxBookCtrlEvent& event) {
